The build-time address check covers only some of the peripheral base addresses in the STM32F411 device headers. TIM3, GPIOA, DMA1 and the flash interface, for example, could move without failing the build. The SCB, SysTick, NVIC, DWT and CoreDebug bases are not checked either, and the PWR registers have no layout check. Please cover every peripheral and core base address the headers define, plus the PWR layout, and make an address failure say which bus or core group is wrong.

The final assertion compares ten base addresses with fixed values: DMA2 stream 5, RCC, EXTI, SYSCFG, GPIOH, I2C1, ADC1, SPI1, TIM1 and TIM5. The device header defines many more, including TIM2 to TIM4, TIM9 to TIM11, GPIOA to GPIOE, PWR, the flash interface and both DMA controllers. The comment above that assertion already gives the reason to care: a correct layout at a wrong base still reaches the wrong registers. That reason applies just as much to the bases that are left out.

The core blocks have the same weakness. The SCB assertion checks that CPACR is at offset 0x88, and the comment above it says Reset_Handler writes that register at 0xE000ED88, but nothing there ties SCB_BASE to that address. The FPU assertion does it properly by adding FPU_BASE to the offset of FPCCR. I want the SCB assertion to do the same with CPACR while keeping its offset condition, so that a wrong offset and a wrong base cannot cancel each other out. SysTick, NVIC, DWT and CoreDebug get plain base comparisons. Their offsets have assertions of their own, and no single register in them stands out the way CPACR does.

Two examples show the difference. If TIM3_BASE were mistyped with the offset 0x0800 instead of 0x0400, it would become 0x40000800, the address of TIM4. Today that compiles, because TIM3_BASE is not among the compared names; with the new checks the build stops with "APB1 addresses". If SCB_BASE were 0xE000EC00, CPACR would still be at offset 0x88 and the present assertion would pass. The new sum would be 0xE000EC88, which differs from 0xE000ED88, so the "SCB" assertion would fail.

I considered extending the single address assertion, but with over thirty conditions behind the one message "addresses", a failure would say very little on compilers that do not print the failing operand. Splitting it into the core, APB1, APB2 and AHB1 follows how the header builds most of these addresses, from one base per bus. A wrong bus base then shows up as one failing group. The ten comparisons that exist today all stay, each moved into the group for its bus.

PWR is a small block, with CR at 0x00 and CSR at 0x04, and it has no reserved words. Checking both offsets pins the position of its two registers, and PWR_BASE joins the APB1 group. I place the layout check next to the RCC one, since both blocks probably take part in clock setup.

I work out the expected values as full literals instead of rebuilding them from the bus bases, because an expression that repeats the header's arithmetic would repeat its mistakes too. Stream 0 of DMA2, for instance, is 0x40026400 plus 0x10, so 0x40026410. Everything is evaluated at compile time, so the firmware gains no code or data. No runtime test is needed either: a successful build of this file is the test, and the current header values satisfy each new condition.

@@ -16,6 +16,8 @@
                   offsetof(RCC_TypeDef, AHB1LPENR) == 0x50 && offsetof(RCC_TypeDef, BDCR) == 0x70 &&
                   offsetof(RCC_TypeDef, SSCGR) == 0x80 && offsetof(RCC_TypeDef, DCKCFGR) == 0x8C,
               "RCC");
+// The power controller has just these two registers, so both offsets together fix the block.
+static_assert(offsetof(PWR_TypeDef, CR) == 0x00 && offsetof(PWR_TypeDef, CSR) == 0x04, "PWR");
 static_assert(offsetof(EXTI_TypeDef, PR) == 0x14, "EXTI");
 static_assert(offsetof(SYSCFG_TypeDef, EXTICR) == 0x08 && offsetof(SYSCFG_TypeDef, CMPCR) == 0x20, "SYSCFG");
 static_assert(offsetof(ADC_TypeDef, SQR3) == 0x34 && offsetof(ADC_TypeDef, DR) == 0x4C, "ADC");
@@ -28,8 +30,9 @@
 static_assert(offsetof(DMA_TypeDef, HIFCR) == 0x0C && sizeof(DMA_Stream_TypeDef) == 0x18, "DMA");
 static_assert(offsetof(FLASH_TypeDef, ACR) == 0x00 && offsetof(FLASH_TypeDef, OPTCR) == 0x14, "FLASH");
 // CPACR at 0x88 is the register Reset_Handler writes by its absolute address 0xE000ED88 before any
-// C code runs.
-static_assert(offsetof(SCB_Type, SHP) == 0x18 && offsetof(SCB_Type, SHCSR) == 0x24 && offsetof(SCB_Type, CPACR) == 0x88,
+// C code runs, so the sum of SCB_BASE and the offset is checked against that address too.
+static_assert(offsetof(SCB_Type, SHP) == 0x18 && offsetof(SCB_Type, SHCSR) == 0x24 &&
+                  offsetof(SCB_Type, CPACR) == 0x88 && SCB_BASE + offsetof(SCB_Type, CPACR) == 0xE000ED88UL,
               "SCB");
 static_assert(offsetof(NVIC_Type, ICER) == 0x80 && offsetof(NVIC_Type, ISPR) == 0x100 && offsetof(NVIC_Type, IP) == 0x300 &&
                   offsetof(NVIC_Type, STIR) == 0xE00,
@@ -42,8 +45,20 @@
 static_assert(FPU_BASE + offsetof(FPU_Type, FPCCR) == 0xE000EF34UL, "FPU");
 // Base addresses are checked apart from the offsets, because a correct layout at a wrong base
 // still reaches the wrong registers.
-static_assert(DMA2_Stream5_BASE == 0x40026488UL && RCC_BASE == 0x40023800UL && EXTI_BASE == 0x40013C00UL &&
-                  SYSCFG_BASE == 0x40013800UL && GPIOH_BASE == 0x40021C00UL && I2C1_BASE == 0x40005400UL &&
-                  ADC1_BASE == 0x40012000UL && SPI1_BASE == 0x40013000UL && TIM1_BASE == 0x40010000UL &&
-                  TIM5_BASE == 0x40000C00UL,
-              "addresses");
+// They are grouped by bus, so that a failure names the part of the memory map that is wrong.
+// SCB_BASE and FPU_BASE are missing from the core group because the CPACR and FPCCR checks fix them.
+static_assert(SysTick_BASE == 0xE000E010UL && NVIC_BASE == 0xE000E100UL && DWT_BASE == 0xE0001000UL &&
+                  CoreDebug_BASE == 0xE000EDF0UL,
+              "core addresses");
+static_assert(TIM2_BASE == 0x40000000UL && TIM3_BASE == 0x40000400UL && TIM4_BASE == 0x40000800UL &&
+                  TIM5_BASE == 0x40000C00UL && I2C1_BASE == 0x40005400UL && PWR_BASE == 0x40007000UL,
+              "APB1 addresses");
+static_assert(TIM1_BASE == 0x40010000UL && ADC1_BASE == 0x40012000UL && ADC1_COMMON_BASE == 0x40012300UL &&
+                  SPI1_BASE == 0x40013000UL && SYSCFG_BASE == 0x40013800UL && EXTI_BASE == 0x40013C00UL &&
+                  TIM9_BASE == 0x40014000UL && TIM10_BASE == 0x40014400UL && TIM11_BASE == 0x40014800UL,
+              "APB2 addresses");
+static_assert(GPIOA_BASE == 0x40020000UL && GPIOB_BASE == 0x40020400UL && GPIOC_BASE == 0x40020800UL &&
+                  GPIOD_BASE == 0x40020C00UL && GPIOE_BASE == 0x40021000UL && GPIOH_BASE == 0x40021C00UL &&
+                  RCC_BASE == 0x40023800UL && FLASH_R_BASE == 0x40023C00UL && DMA1_BASE == 0x40026000UL &&
+                  DMA2_BASE == 0x40026400UL && DMA2_Stream0_BASE == 0x40026410UL && DMA2_Stream5_BASE == 0x40026488UL,
+              "AHB1 addresses");
